The tests for AppendNewRows cannot tell an append from a rewrite. AppendNewRowsWritesOnlyTheRowsPostedSince would still pass if each call wrote the whole file again, which is the cost that appending exists to avoid. Please make the tests fail when rows already in the file are rewritten after a save, after a load, or after the whole write that follows a failed append. They should also check that an existing file the table never wrote is replaced, and that a refused append leaves no row in the other table's file. Existing checks stay, and the program does not change.

AppendNewRowsWritesOnlyTheRowsPostedSince saves two rows, calls AppendNewRows three times and then compares the loaded rows with the five elements of kValues. That comparison catches a row written twice or a row left out. It does not catch the failure that the test's name is about, because a table that writes all its rows again on every call produces exactly the same five rows.

The cause is that the table in memory and the file always agree in this test. Whatever AppendNewRows does with the earlier rows, it can only put back the text that is already there. To see whether those rows were touched, the file has to differ from the table before the append runs, and the difference has to be something that a whole write would erase.

The contract makes the difference worth testing. AppendNewRows is documented to write the rows posted since the table last wrote or read the file through SaveToFile, LoadFromFile or AppendNewRows, and to be cheap on a large table for that reason. If it quietly fell back to whole writes, every row would still be correct and only the cost would grow, so a test that compares rows alone would never notice.

I therefore want a helper in the fixture, ChangeInFile, that opens the file with SQLite directly and updates the Wide text of one row. It returns the row as the file then holds it, so a test can put that value straight into its expected list. The table object is not told about the change and keeps the old text, which is what makes a later whole write visible.

Take a row whose Num is 42 as an example. The helper runs UPDATE t SET Wide = 'changed in the file' WHERE Num = 42. If the next AppendNewRows only inserts new rows, a load reads "changed in the file" for that row. If it writes the file whole, the load reads the table's own text instead, and the comparison fails on that row.

In the three-call test, one change right after SaveToFile is enough. I change kValues[0] there, and a whole write in any of the three later calls would put the old text back, including the last call, which has no new rows. Under the present lines the expected list is kValues[0] to kValues[4], and both behaviours satisfy it. Under the new lines the first element is the changed row, and only a real append satisfies it.

I considered other ways to detect a rewrite. File size says little, since a whole write of the same rows may well give a similar size. The file's identity on disk would work while saves rename a new file into place, but it ties the test to how a save replaces the file. Changing a value tests what the contract promises, namely that rows already in the file are left alone, and when it fails the output shows the row concerned.

The helper has to fail loudly when it does nothing, because an update that matches no row would weaken the test without a sign. It checks that the file opens, that the statement succeeds and that exactly one row changed. I use EXPECT_EQ for these checks because the function returns a value, and gtest's ASSERT macros need a void function. It also means that sqlite3_close is reached whichever check fails. The file is opened without the create flag, so a wrong path is reported and no empty database appears.

A load is the second way in which a file becomes known to the table, and it deserves its own test, because a table that reloads at startup and then wrote everything again on its first append would be just as expensive. In that test a first table saves two rows and a second one loads them. The change must come after the load. Made earlier, it would be read into the second table, and a whole write would then reproduce it.

The whole write after a failed append is the third way. AfterAFailedAppendTheFileIsWrittenWhole stops once it has shown that both rows are in the new file, which leaves open whether the table goes on writing whole files from then on. I continue the same test by changing kValues[1] in the file, posting kValues[2] and appending again. The expected rows are kValues[0], the changed row and kValues[2], so a table that never returns to appending fails there.

The opposite mistake is appending to a file that should be replaced. The emptying test covers t.cds, and it covers other.cds, which nothing in the test creates before AppendNewRows is called. A file that already exists under another name is a different case, since an implementation could decide to append merely because something is there. I add taken.cds, saved beforehand by another table that is also named t and holds kValues[4]. The right result is kValues[2] alone, while a wrong append would give kValues[4] followed by kValues[2]. I keep other.cds, because creating a missing file is still worth checking.

The refusal test ends at the exception text. That text says the file was not written, but the file itself is never looked at, so an append that inserted the row first and raised afterwards would pass. Loading the file back into a table named o and expecting no rows closes this gap, because the table that wrote it was saved without any. I prefer a load to a comparison of raw bytes, because what matters is that no row of t is in there, and SQLite is entitled to touch its own header.

The direct update relies on two things. The first is that the rows are kept in an SQLite table named after the store table with one column per field, which is the documented file format. The second is that AppendNewRows does not verify the earlier rows against its own. The refusal test already puts a different file at the same path and still gets the message about the table name, so a check of the file's identity before that point is unlikely. The update also leaves the number of rows unchanged, so a count check would probably not object either.

What the tests should pin down, then, is which rows each call may touch. After a save, a load or the whole write that follows a failure, the earlier rows keep a change made in the file. A file that the table never wrote ends up with the table's rows alone, whether or not it existed before, and a refused file gains nothing. The present assertions about row order, the leftover journal and the message text stay as they are, and no production code has to change.

@@ -99,6 +99,29 @@
     static QByteArray Contents(const QString& APath) {
         QFile file(APath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Changes the Wide text of ARow in the file of a table named t, and returns the row as the file
+    // then holds it. The table that wrote the file is not told and keeps the old text, so the
+    // change lasts only while the rows already in the file are left alone: writing the file whole
+    // puts the old text back. The Num of ARow must occur once in the file.
+    static Values ChangeInFile(const QString& APath, const Values& ARow) {
+        Values changed = ARow;
+        changed.wide = QStringLiteral("changed in the file");
+        const QByteArray sql = QStringLiteral("UPDATE t SET Wide = '%1' WHERE Num = %2")
+                                   .arg(changed.wide)
+                                   .arg(changed.num)
+                                   .toUtf8();
+        sqlite3* db = nullptr;
+        // Without the create flag a wrong path is an error here and not a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(APath).constData(), &db, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "exactly one row was to change";
+        sqlite3_close(db);
+        return changed;
     }
 
     // Entries of the folder other than those named.
@@ -488,6 +511,8 @@
     Table table(QStringLiteral("t"), AllTypes());
     Fill(table, {kValues[0], kValues[1]});
     table.SaveToFile(path);
+    // Should any of the calls below write the file whole, this change would be lost.
+    const Values changed = ChangeInFile(path, kValues[0]);
     Fill(table, {kValues[2]});
     table.AppendNewRows(path);
     Fill(table, {kValues[3], kValues[4]});
@@ -498,16 +523,22 @@
 
     Table loaded(QStringLiteral("t"), AllTypes());
     loaded.LoadFromFile(path);
-    EXPECT_EQ(Read(loaded), (std::vector<Values>{kValues[0], kValues[1], kValues[2], kValues[3],
-                                                 kValues[4]}));
+    EXPECT_EQ(Read(loaded), (std::vector<Values>{changed, kValues[1], kValues[2], kValues[3],
+                                                 kValues[4]}))
+        << "the rows already in the file are not written again";
     EXPECT_THAT(Leftovers({QStringLiteral("t.cds")}), testing::IsEmpty()) << "no journal stays";
 }
 
 // EmptyDataSet drops the rows the file already holds, so t.cds is rewritten with just kValues[2]
-// instead of having it appended after the old two. other.cds, which this table never wrote, is
-// also written whole.
+// instead of having it appended after the old two. The table never wrote the other two files, so
+// they are written whole as well: other.cds does not exist before, and taken.cds holds a row of
+// an earlier table, which must be gone afterwards.
 TEST_F(TableFile, AppendNewRowsAfterEmptyingOrToAnotherFileWritesTheFileWhole) {
     const QString path = Path(QStringLiteral("t.cds"));
+    // The same table name, so taken.cds is not refused as the file of another table.
+    Table earlier(QStringLiteral("t"), AllTypes());
+    Fill(earlier, {kValues[4]});
+    earlier.SaveToFile(Path(QStringLiteral("taken.cds")));
     Table table(QStringLiteral("t"), AllTypes());
     Fill(table, {kValues[0], kValues[1]});
     table.SaveToFile(path);
@@ -515,11 +546,34 @@
     Fill(table, {kValues[2]});
     table.AppendNewRows(path);
     table.AppendNewRows(Path(QStringLiteral("other.cds")));
-    for (const QString& name : {QStringLiteral("t.cds"), QStringLiteral("other.cds")}) {
+    table.AppendNewRows(Path(QStringLiteral("taken.cds")));
+    for (const QString& name : {QStringLiteral("t.cds"), QStringLiteral("other.cds"),
+                                QStringLiteral("taken.cds")}) {
         Table loaded(QStringLiteral("t"), AllTypes());
         loaded.LoadFromFile(Path(name));
         EXPECT_EQ(Read(loaded), std::vector<Values>{kValues[2]}) << name.toStdString();
     }
+}
+
+// A load makes the file known to the table just as a save does, so the first append after it adds
+// only the new row and leaves the loaded ones alone.
+TEST_F(TableFile, AppendNewRowsAfterALoadWritesOnlyTheRowsPostedSince) {
+    const QString path = Path(QStringLiteral("t.cds"));
+    Table saved(QStringLiteral("t"), AllTypes());
+    Fill(saved, {kValues[0], kValues[1]});
+    saved.SaveToFile(path);
+
+    Table table(QStringLiteral("t"), AllTypes());
+    table.LoadFromFile(path);
+    // Changed after the load: before it, the table would read the new text and a whole write would
+    // go unnoticed.
+    const Values changed = ChangeInFile(path, kValues[1]);
+    Fill(table, {kValues[2]});
+    table.AppendNewRows(path);
+
+    Table loaded(QStringLiteral("t"), AllTypes());
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Read(loaded), (std::vector<Values>{kValues[0], changed, kValues[2]}));
 }
 
 // With the file removed, the append has nothing to add to and throws. The next AppendNewRows
@@ -536,6 +590,14 @@
     Table loaded(QStringLiteral("t"), AllTypes());
     loaded.LoadFromFile(path);
     EXPECT_EQ(Read(loaded), (std::vector<Values>{kValues[0], kValues[1]}));
+
+    // The whole write makes the file known again, so the append after it leaves these rows alone.
+    const Values changed = ChangeInFile(path, kValues[1]);
+    Fill(table, {kValues[2]});
+    table.AppendNewRows(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Read(loaded), (std::vector<Values>{kValues[0], changed, kValues[2]}))
+        << "back to appending";
 }
 
 // The file of a table named o is placed at t.cds. Appending to it is refused with the write
@@ -554,6 +616,10 @@
                                                                "holds the table 'o'")
                                                     .arg(path)
                                                     .toStdString())));
+    // The file still is the one of the table o, which was saved without rows.
+    Table held(QStringLiteral("o"), AllTypes());
+    held.LoadFromFile(path);
+    EXPECT_THAT(Read(held), testing::IsEmpty()) << "the refused row did not reach the file";
 }
 
 TEST_F(TableFile, JournalOfADeadAppendIsRolledBackAtTheNextLoad) {
